The library load fuzz target promises that reading the positions in pieces or whole keeps the same entries, but it compares only how many positions were kept. A reading that damages an entry without changing the count goes unnoticed. The order of the hits is not checked either, and look-ups stop being checked after the first 66 records. The target should compare the entries themselves, hold each look-up to the records of the file with the last record first, make sure every kept position can be looked up, and cover the whole positions file.

The comment at the top says that reading in pieces or whole must keep the same entries, but the comparison in `LLVMFuzzerTestOneInput` does not establish that. As far as entries go, it compares `PositionCount()` of `whole` and `pieces`, so it sees a number and not the content. After that, `CheckEntries` receives only `whole`, so the entries that came from the pieces are not inspected there. A mistake in joining a record that is cut between two pieces is the most likely bug in such a reader. If it garbles a field but still yields one entry, the counts match.

`CheckEntries` has two gaps of its own. For an entry that a look-up returns, it checks the key, the game and a nonzero `nodeId`, but not that this entry is really a record of the file. It also says nothing about order, although `PositionLibrary` documents that equal keys stand in reverse file order, which is the order of the hit list. In addition, the loop breaks once `at > 64 * kPositionRecordSize`. The test stands at the end of the body, so offsets 0 to 1040 are handled, which is 66 records, and later records are never looked up.

The limit is probably there for cost. The present loop does one look-up per record, so a file with one repeated key walks the same matches again and again. Simply removing the limit would make that case quadratic. I therefore go through the file by distinct key. `RecordsByKey` decodes the complete records, reverses them and sorts them by key with `std::stable_sort`. Each group of equal keys then stands last record first, and each key is looked up once per library. The cost is one sort plus linear passes over the groups and matches, so the limit can go.

Within a group I cannot demand that the matches equal the records exactly. The reader stops at the first record that makes no sense, and positions of omitted games must not be kept, so records may rightly be missing. What must hold is that the matches form a subsequence of the group. The iterator `next` moves forward with `std::find` for each entry, and reaching `end` is a finding. This handles identical duplicate records correctly, because each match uses up one record. Predicting exactly which records survive would mean copying the reader's rules into the fuzz target, and I do not want a second implementation there.

Take two records with the key 5 in game 1, with node 7 first and node 9 second. The correct answer is 9, then 7. If the library returned 7, then 9, the present lines would accept it, since both entries have the right key, a valid game and a nonzero `nodeId`. Under the new lines the group is 9, 7. Entry 7 is found in second place and `next` moves to the end of the group, so entry 9 is not found and the target aborts. If `pieces` instead held node 8 in place of node 7, both counts would still be 2 and the present code would be silent, while the new `std::equal` reports the difference.

For size, take 100 valid records with 100 different keys. Today 66 of them are looked up, and with the new loop all 100 are. The sum of the matches over all keys must also equal `PositionCount()`. Without that sum, an entry stored under a key that is not in the file, or one that the index search misses, would escape, because it never turns up in any look-up.

A few edge cases need care. Trailing bytes that do not fill a record are left out of `RecordsByKey`, just as the present division by `kPositionRecordSize` ignores them. If no complete record exists, the loop does not run and both the sum and the count have to be 0. `CheckEntries` must stay ahead of the loop with `InvalidateSavedGame`, and it does. `Matches` is documented to include saved games anyway, so the sum does not depend on that.

The existing checks and their messages stay, and three new findings join them. The target now uses `std::vector` and several algorithms, so it includes `<vector>` and `<algorithm>` directly. I leave the way the input bytes are divided alone, so existing inputs keep their meaning. The top comment has to state the stronger promise, including the order. Since this file is itself the test, the abort conditions are what pins the behaviour down.

@@ -2,15 +2,18 @@
 //
 // The input's first two bytes give the length of "LibFile1.dat", the third the size of the
 // pieces in which "LibFile2.dat" (the rest) is fed. Whatever the bytes, the reading must end,
-// every position kept must belong to a game of the list that was not omitted, a look-up must
-// give only entries of its key, and reading the positions in pieces or whole must keep the
-// same entries.
+// every position kept must belong to a game of the list that was not omitted and be given by
+// the look-up of its key, a look-up must give only records of the file with its key, the last
+// record first, and reading the positions in pieces or whole must keep the same entries in
+// the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/position_library.h"
 
@@ -53,22 +56,48 @@
         Finding("the omitted list and the count differ");
 }
 
-void CheckEntries(const Reading& reading, std::string_view positions) {
+// The complete records of the file by key; equal keys in hit-list order, the last record first.
+std::vector<LibraryEntry> RecordsByKey(std::string_view positions) {
+    std::vector<LibraryEntry> records;
+    for (; positions.size() >= kPositionRecordSize; positions.remove_prefix(kPositionRecordSize))
+        records.push_back(DecodePositionRecord(positions.data()));
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LibraryEntry& a, const LibraryEntry& b) { return a.key < b.key; });
+    return records;
+}
+
+void CheckEntries(const Reading& reading, const Reading& pieces, std::string_view positions) {
     const PositionLibrary& library = reading.library;
-    if (library.PositionCount() > static_cast<std::int64_t>(positions.size() / kPositionRecordSize))
+    const std::vector<LibraryEntry> records = RecordsByKey(positions);
+    if (library.PositionCount() > static_cast<std::int64_t>(records.size()))
         Finding("more positions than records");
-    for (std::size_t at = 0; at + kPositionRecordSize <= positions.size();
-         at += kPositionRecordSize) {
-        const LibraryEntry record = DecodePositionRecord(positions.data() + at);
-        const LibraryKey key = LibraryKey::FromPacked(record.key);
-        for (const LibraryEntry& entry : library.Matches(key)) {
-            if (entry.key != record.key) Finding("a look-up gave another key");
+    std::int64_t found = 0;
+    // Each key once, so that a file of one repeated key stays cheap.
+    for (auto next = records.begin(); next != records.end();) {
+        const std::uint64_t packed = next->key;
+        const auto end = std::find_if(next, records.end(), [packed](const LibraryEntry& record) {
+            return record.key != packed;
+        });
+        const LibraryKey key = LibraryKey::FromPacked(packed);
+        const auto matches = library.Matches(key);
+        for (const LibraryEntry& entry : matches) {
+            if (entry.key != packed) Finding("a look-up gave another key");
             const LibraryGame* game = library.Game(entry.gameNumber);
             if (game == nullptr || game->omitted) Finding("an entry of no game or an omitted one");
             if (entry.nodeId == 0) Finding("an entry with the Id 0");
+            // Records may be left out, but those kept stand in the order of the group.
+            next = std::find(next, end, entry);
+            if (next == end) Finding("an entry not in the file or out of order");
+            ++next;
         }
-        if (at > 64 * kPositionRecordSize) break;
+        const auto others = pieces.library.Matches(key);
+        if (!std::equal(matches.begin(), matches.end(), others.begin(), others.end()))
+            Finding("reading in pieces keeps other entries");
+        found += static_cast<std::int64_t>(matches.size());
+        next = end;
     }
+    if (found != library.PositionCount()) Finding("a position that no look-up gives");
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
         whole.library.PositionCount() != pieces.library.PositionCount() ||
         whole.library.Games().size() != pieces.library.Games().size())
         Finding("reading in pieces differs from reading whole");
-    CheckEntries(whole, positions);
+    CheckEntries(whole, pieces, positions);
 
     for (const LibraryGame& game : whole.library.Games()) {
         if (game.path.empty()) Finding("a game without a path");
